The send entry point tests promise to check what the device holds after a write, but the table-driven test only looks at the requests that reached it. A write that is sent correctly and then stored in the wrong channel or scene would pass. For each entry point in that table, and for the stored-scene write test, we want the device's memory checked too. It should hold the input and output data last written to it, and stored scenes that no write addressed should be unchanged. A failure should say where the first difference is.

The loop over the cases waits for the view to settle, clears the request log, runs the entry point and waits for its requests. It then passes the logged requests to ExpectFrames. That function checks the bytes of each request, or for a long one its first bytes, its length and its check byte. Nothing in the loop reads the device's memory, so the test proves what was sent and says nothing about where it ended up.

That gap matters because the frames carry an address: a scene, a kind of block, a channel and a first record. If the device side puts a correct frame into the wrong channel, or an earlier write ends up on top of a later one, every assertion in the loop still holds. The stored-scene test does compare memory, but it only reads scene 5. A write that also spilled into scene 4 would go unnoticed there.

The emulator makes the check cheap. GetScene returns the live scene for 0 and the stored scenes for 1 to 6, each as a whole image of 4984 bytes. I can therefore read all seven before the entry point runs and again after its requests have arrived, without any new support on the emulator's side.

The obvious way is to write down for each case which blocks the device should hold. I decide against it, because every case already lists its frames and a second list would have to be kept in step by hand. The frames that were sent contain the address and the payload, so the expectation can be derived from them.

Comparing each payload with the device directly is not right either. An entry point may send a level record, then the whole block, then the level record again, and the block's copy of that record is then legitimately stale. What must hold is that the last write to each byte wins. I get this by copying the device's current scenes, applying every write to the copy in the order sent, and requiring that the copy does not change.

Two small examples show why that works. Suppose a first frame writes 00 to a byte and a second writes 01 to it. If the device holds 01, the replay goes through 00 and ends at 01, so the images are equal. If the device wrongly kept 00, the replay ends at 01 and the images differ. The present loop accepts both devices, since both received the same frames.

Decoding a frame follows the layout the expected frames already use. After the four preamble bytes come the command at index 4, the scene at 6, the block kind at 7, the channel at 8 and the record at 9, and the payload starts at 14. The last two bytes are the check byte and the end byte. A level write for output 4 with the fields A1 01 00 04 04 1F 00 00 08 00 and eight payload bytes is 24 bytes long. It decodes to scene 0 and the offset of output 4 plus 31 times RECORD_SIZE.

A decoder that recognised nothing would make the whole check pass without testing anything, so the helper returns the number of channel writes it found. On the expected side, Full and Long receive the fields as text, and a flag on ExpectedFrame can record whether they begin with A1 and name kind 03 or 04. The loop then compares the two counts. One count comes from the expected text and the other from the bytes that arrived, so neither can quietly drop to zero alone.

The stored scenes need a second rule, because replaying says nothing about bytes that no frame wrote. A stored scene that no write command names must equal its image from before the call. I collect the scene byte of every A1 request for this, and not just of the channel writes. A scene name write also changes its scene and must not be reported as damage.

I leave the live scene out of that second rule. ExpectFrames already allows for the live scene's name being sent after the entry point's own frames, so the live image can change for a reason the case does not list. Its written channel bytes are still covered by the replay.

In the stored-scene test the helper sits next to the comparisons that are there. Those compare the device with g_Scene, while the new check compares it with the frames that were sent and also covers the other five stored scenes. The count should be MUSIC_CHANNELS plus OUTPUT_CHANNELS. The log there still holds the connect requests, but a connect sends no write, so they do not add to the count or to the set of named scenes.

Failure output deserves some care, since two vectors of 4984 bytes printed by gtest help nobody. A comparison that returns a text, empty when the images are equal, gives messages such as output 5 record 31. A trace line supplies the scene number. A difference outside every input and output block is reported by its byte position.

A malformed address must not make the helper write outside its own copy. If the scene number is 7 or more, or the payload would end beyond the image, the helper adds a failure and skips that frame. I use ADD_FAILURE there because the function returns a value, and gtest's fatal assertions only work in functions that return void.

Timing needs no additional waiting. In the loop, WaitForRequests returns true only when a poll has followed the requests and no transfer is busy, so the writes have been carried out by then. In the other test the scenes are read after the popup has gone, at the same point where the existing comparison reads scene 5. The image from before the call is taken after WaitSettled in the loop, so leftovers of the previous case are already in it.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 
 using namespace e2e;
 
@@ -25,12 +27,24 @@
 struct ExpectedFrame {
     std::string hex;
     size_t length = 0;
+    bool writesChannel = false;  // writes bytes of a music input or an output
 };
 
+// Whether the fields (hex text from the command byte on) write to a music input (block kind
+// 03) or to an output (04).
+bool WritesChannel(const std::string& fields)
+{
+    const std::string kind = fields.substr(9, 2);
+    return fields.compare(0, 2, "A1") == 0 && (kind == "03" || kind == "04");
+}
+
 // A whole frame from its fields (command byte to last payload byte).
-ExpectedFrame Full(const std::string& fields) { return {ToHex(DeviceFrame(fields)), 0}; }
+ExpectedFrame Full(const std::string& fields) { return {ToHex(DeviceFrame(fields)), 0, WritesChannel(fields)}; }
 // A long frame: preamble and the fields given, then payload up to length bytes in all.
-ExpectedFrame Long(const std::string& fields, size_t length) { return {ToHex(Hex("91 91 91 EE " + fields)), length}; }
+ExpectedFrame Long(const std::string& fields, size_t length)
+{
+    return {ToHex(Hex("91 91 91 EE " + fields)), length, WritesChannel(fields)};
+}
 
 // System sub-command 5 with the master output switch (byte 4 of the parameters) as given; the
 // device's master level is 60 (3C) and its other parameters 0.
@@ -124,6 +138,101 @@
         EXPECT_EQ(ToHex(sent[i]).substr(0, expected[i].hex.size()), expected[i].hex);
         EXPECT_TRUE(CheckByteAndEndHold(sent[i]));
     }
+}
+
+// The device's scenes as whole images: 0 live, 1..6 stored.
+using DeviceScenes = std::vector<std::vector<BYTE>>;
+constexpr int kDeviceScenes = 7;
+
+DeviceScenes ReadScenes(const LinkRig& rig)
+{
+    DeviceScenes scenes;
+    for (int s = 0; s < kDeviceScenes; ++s)
+        scenes.push_back(rig.emu.GetScene(s));
+    return scenes;
+}
+
+// The bytes of a scene's image that one sent frame writes.
+struct ChannelWrite {
+    int scene = 0;
+    size_t offset = 0;
+    std::vector<BYTE> payload;
+};
+
+// Reads a sent frame as a write to a music input or an output; false for any other request.
+// Behind the 4 preamble bytes come the command, 01, the scene, the block kind, the channel,
+// the first record, two more bytes, the length (2 bytes) and the payload; the check byte and
+// AA end the frame.
+bool ReadChannelWrite(const Frame& f, ChannelWrite& write)
+{
+    constexpr size_t kPayloadStart = 14;
+    if (f.size() < kPayloadStart + 2 || f[4] != 0xA1 || (f[7] != 0x03 && f[7] != 0x04))
+        return false;
+    const int ch = f[8];
+    const int block = f[7] == 0x03 ? BlockOffset(BLOCK_MUSIC, ch) : BlockOffset(BLOCK_OUTPUT, ch);
+    write.scene = f[6];
+    write.offset = size_t(block + f[9] * RECORD_SIZE);
+    write.payload.assign(f.begin() + kPayloadStart, f.end() - 2);
+    return true;
+}
+
+// Where two images of a scene first differ, in words; empty when they are equal.
+std::string FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b)
+{
+    if (a.size() != b.size())
+        return "image size";
+    const int at = int(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (at == int(a.size()))
+        return "";
+    for (int ch = 0; ch < MUSIC_CHANNELS; ++ch) {
+        const int inBlock = at - BlockOffset(BLOCK_MUSIC, ch);
+        if (inBlock >= 0 && inBlock < MUSIC_BLOCK_SIZE)
+            return "music input " + std::to_string(ch) + " record " + std::to_string(inBlock / RECORD_SIZE);
+    }
+    for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch) {
+        const int inBlock = at - BlockOffset(BLOCK_OUTPUT, ch);
+        if (inBlock >= 0 && inBlock < OUTPUT_BLOCK_SIZE)
+            return "output " + std::to_string(ch) + " record " + std::to_string(inBlock / RECORD_SIZE);
+    }
+    return "byte " + std::to_string(at);
+}
+
+int CountChannelWrites(const std::vector<ExpectedFrame>& frames)
+{
+    return int(std::count_if(frames.begin(), frames.end(), [](const ExpectedFrame& f) { return f.writesChannel; }));
+}
+
+// The device holds what the sent frames wrote to its inputs and outputs, the last write where
+// several met: making them all again, in order, over its scenes changes nothing. A stored
+// scene no write names is as it was before (the live one may have got a new name). Returns the
+// number of writes to inputs and outputs among the frames.
+int ExpectDeviceHolds(const LinkRig& rig, const std::vector<Frame>& sent, const DeviceScenes& before)
+{
+    const DeviceScenes held = ReadScenes(rig);
+    DeviceScenes rewritten = held;
+    std::set<int> named;
+    int writes = 0;
+    for (const Frame& f : sent) {
+        if (f.size() > 6 && f[4] == 0xA1)
+            named.insert(f[6]);
+        ChannelWrite w;
+        if (!ReadChannelWrite(f, w))
+            continue;
+        ++writes;
+        if (w.scene >= kDeviceScenes || w.offset + w.payload.size() > rewritten[size_t(w.scene)].size()) {
+            ADD_FAILURE() << "channel write " << writes << " lies outside the device's scenes";
+            continue;
+        }
+        std::copy(w.payload.begin(), w.payload.end(), rewritten[size_t(w.scene)].data() + w.offset);
+    }
+    for (int s = 0; s < kDeviceScenes; ++s) {
+        SCOPED_TRACE("scene " + std::to_string(s));
+        EXPECT_EQ(FirstDifference(held[size_t(s)], rewritten[size_t(s)]), "");
+        if (s > 0 && named.count(s) == 0) {
+            EXPECT_EQ(FirstDifference(held[size_t(s)], before[size_t(s)]), "");
+        }
+    }
+    return writes;
 }
 
 // Waits until n requests other than polls have reached the device and a poll came after them.
@@ -298,9 +407,12 @@
         // before clearing the log.
         ASSERT_TRUE(rig.WaitSettled());
         rig.emu.ClearRequestLog();
+        const DeviceScenes before = ReadScenes(rig);
         c.call(*rig.view);
         ASSERT_TRUE(WaitForRequests(rig, c.frames.size()));
-        ExpectFrames(rig.RequestsWithoutPolls(), c.frames);
+        const std::vector<Frame> sent = rig.RequestsWithoutPolls();
+        ExpectFrames(sent, c.frames);
+        EXPECT_EQ(ExpectDeviceHolds(rig, sent, before), CountChannelWrites(c.frames));
         if (c.batchCount >= 0) {
             EXPECT_EQ(rig.view->GetBatchCount(), c.batchCount);
         }
@@ -323,6 +435,7 @@
     }
     ASSERT_NE(rig.emu.GetScene(5)[size_t(BlockOffset(BLOCK_MUSIC, 3) + 4 * RECORD_SIZE)],
               g_Scene[BlockOffset(BLOCK_MUSIC, 3) + 4 * RECORD_SIZE]);
+    const DeviceScenes before = ReadScenes(rig);
     rig.view->WriteSceneToDevice(5, FALSE);
     // Mode 1: the preset dialog (none open here) waits, not the view.
     EXPECT_TRUE(g_pDisplayDlg->IsWindowVisible());
@@ -333,6 +446,8 @@
     ASSERT_TRUE(WaitForRequests(rig, 20));
     ASSERT_TRUE(PumpUntil([] { return !g_pDisplayDlg->IsWindowVisible(); }));
     EXPECT_EQ(g_byCurScene, 5);
+    // Every input and output was written once, and the other stored scenes are untouched.
+    EXPECT_EQ(ExpectDeviceHolds(rig, rig.RequestsWithoutPolls(), before), MUSIC_CHANNELS + OUTPUT_CHANNELS);
     const std::vector<BYTE> stored = rig.emu.GetScene(5);
     for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch) {
         SCOPED_TRACE(ch);
